The equipment tests record a worn item by hand in two places, the node's `slot` and the slot table, and repeat those lines in test after test. Afterwards they mostly look at one of the two, so a command that updates only half of the record could pass. Two-handed weapons are tried mainly from one side and are never put on from the list. Choosing an unpaid item, one already in use, or a two-handed weapon while the other hand is unusable is untested through `equipitem()`. Please close these gaps without weakening existing checks.

A worn item is recorded twice: the pack node carries the slot number in `slot`, and `player.equip` holds a pointer to the node. The comment in the dropping test says so itself and warns that a test has to write both, or the two disagree. The tests follow that rule when they set things up, but most of them do not follow it when they check the outcome.

The light test shows the weakness best. It puts a torch in `EQ_LEFTHAND` and a lantern in `EQ_TOOL`, takes one off, and then checks the result code and `player.light`. It does not check that the slot table entry became null, that the node's `slot` was reset, or that the other light is still recorded as worn.

As a concrete input, take the case where `c.off` is `EQ_LEFTHAND`, which is 4. Suppose `equipitem()` cleared the table entry but left the torch's `slot` at 4. The present lines would still see `EQUIP_REMOVED` and a light of 10, and the case would pass. A check that also counts the pack entries claiming slot 4 finds one where there should be none, and it fails.

So I want two questions that a test can ask in one line. The first is whether a slot is properly worn: the table points at a node, that node is really in the pack, it names the same slot, no other entry claims the slot, and its count is 1. The second is whether a slot is bare: the table is empty and no pack entry claims it. I call them `is_worn()` and `is_bare()`.

Both return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that true was expected, and the reader would have to find out which half of the record was wrong. The slot's name from `equip_slotname()` and a short reason make the failure readable without a debugger.

`is_worn()` searches the pack for the pointer before it reads anything through it. If a command freed the node and left the table pointing at it, reading `slot` first would touch freed memory. Comparing addresses while walking the pack avoids that, and the dangling entry becomes an ordinary test failure.

The set-up side gets a matching helper, `wear()`, which writes both halves. For a two-handed weapon it also reserves the other hand, because that reservation is part of the same state. I considered setting everything up through `equipitem()` instead. That would need queued keys in tests that have no terminal, and it would make a test of taking something off depend on putting it on, so I keep the direct set-up.

In the test for removing an axe, the second, cursed round currently writes the node and the table again but does not restore the reservation of the left hand. With `wear()` the cursed axe has its full state, so I can also pin down that a refused removal leaves the axe worn and the other hand reserved.

That test places the axe only in the right hand. The fit test asks about an occupied or unusable second hand only when the weapon goes into the left. Code that picks the other hand is an easy place for a mistake that works from one side only, so both tests should run once per hand. For `equip_checkfit(EQ_RIGHTHAND, &two)` with a shield in the left hand I expect -10, with the left hand unusable -9, and with the left hand free again 4, which is `EQ_LEFTHAND`. The present lines never ask these with the left hand blocked.

Putting a two-handed weapon on from the list is the natural counterpart of removing it. With a greataxe chosen for slot 4, `equipitem()` should return `EQUIP_DONE`, slot 4 should be worn, and slot 5 should be bare with `reserved` equal to 4. Asking for slot 5 then gives `EQUIP_RESERVED`, and taking the weapon off sets the reservation back to 0. The header describes `reserved` as the hand slot whose two-handed weapon also takes this one, so the expected numbers are not guesses.

The refusals deserve the same care. The header lists `EQUIP_UNPAID`, `EQUIP_INUSE` and `EQUIP_NOTWOHANDED` among the result codes of `equipitem()`. I infer that choosing an unpaid ring, a club worn in the opposite hand, and a greataxe beside an unusable hand lead to them. The file already describes a worn light as taking up a letter in the list, so the worn club can probably be chosen with 'a' when it is the only thing carried.

For each refusal the result code alone is not enough. The chosen slot must stay bare, the pack must still hold its one piece, a club already worn must stay properly worn in its own hand, and an unusable hand must not end up reserved. The existing shield case gets a similar treatment: after `EQUIP_NOFIT` the left hand is bare, the shield is still worn, and both things are still in the pack.

The list test with three clubs can go one step further. After the escape that chooses nothing, the left hand should be bare and the club in the right hand still worn. Then I take that club off and expect the pack to add up to 3 again, whether or not the single club joins the pile of two. I check the sum of pieces and not the number of entries, so the test does not prescribe piling.

There are two limits I want to respect. `is_worn()` insists on a count of 1, which is right for the hands and the tool slot used here but may not be for `EQ_MISSILES`, so its comment says that a pile of missiles is outside it. In the fit test the shield is a local node that is not in the pack, so that test keeps writing the slot table directly. None of this touches the game's code; if one of the new expectations fails, it points at behaviour worth looking into.

@@ -94,6 +94,63 @@
     for (invnode *i = player.inv.first; i; i = i->next)
         n += i->count;
     return n;
+}
+
+int other_hand(int hand)
+{
+    return hand == EQ_LEFTHAND ? EQ_RIGHTHAND : EQ_LEFTHAND;
+}
+
+// Puts a carried item on by hand, past equipitem(). Wearing is recorded twice, in the node's slot
+// and in the slot table, and both are written here, or the two would disagree. A two-handed weapon
+// reserves the other hand as well.
+invnode *wear(invnode *n, int slot)
+{
+    n->slot = static_cast<int16_t>(slot);
+    player.equip[slot] = {n, 1, 0, 0};
+    if (n->item.category == CAT_TWOHANDED)
+        player.equip[other_hand(slot)].reserved = static_cast<uint8_t>(slot);
+    return n;
+}
+
+// The entries of the pack that say they are worn in the slot, whatever the slot table says.
+long count_claims(int slot)
+{
+    long n = 0;
+    for (invnode *i = player.inv.first; i; i = i->next)
+        n += i->slot == slot ? 1 : 0;
+    return n;
+}
+
+// Whether pack and slot table agree that one single thing is worn there. Not for EQ_MISSILES,
+// where a whole pile may lie.
+::testing::AssertionResult is_worn(int slot)
+{
+    const invnode *item = player.equip[slot].item;
+    if (!item)
+        return ::testing::AssertionFailure() << equip_slotname(slot) << ": the slot is empty";
+    // Looked up by its address first: a node that is no longer in the pack must not be read.
+    bool carried = false;
+    for (const invnode *i = player.inv.first; i; i = i->next)
+        carried = carried || i == item;
+    if (!carried)
+        return ::testing::AssertionFailure() << equip_slotname(slot) << ": the item is not in the pack";
+    if (item->slot != slot || count_claims(slot) != 1)
+        return ::testing::AssertionFailure() << equip_slotname(slot) << ": the item says slot " << item->slot
+                                             << ", entries claiming this one: " << count_claims(slot);
+    if (item->count != 1)
+        return ::testing::AssertionFailure() << equip_slotname(slot) << ": a pile of " << item->count;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pack and slot table agree that nothing is worn there. The slot may still be reserved.
+::testing::AssertionResult is_bare(int slot)
+{
+    if (player.equip[slot].item)
+        return ::testing::AssertionFailure() << equip_slotname(slot) << ": the slot holds an item";
+    if (count_claims(slot) != 0)
+        return ::testing::AssertionFailure() << equip_slotname(slot) << ": an entry still claims the slot";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to CursesTest. The tests that queue keys belong to it; those written with plain
@@ -175,14 +232,14 @@
     EXPECT_EQ(count_pack(), 3);
     EXPECT_EQ(count_at(map.level, player.x, player.y), 2);
 
-    invnode *club = carry(thing("club", CAT_ONEHANDED, WPN_BLUNT), 1);
-    // Wearing an item is recorded twice, in the node's slot and in the slot table. A test that
-    // sets it up by hand has to write both, or the two disagree.
-    club->slot = EQ_RIGHTHAND;
-    player.equip[EQ_RIGHTHAND] = {club, 1, 0, 0};
+    invnode *club = wear(carry(thing("club", CAT_ONEHANDED, WPN_BLUNT), 1), EQ_RIGHTHAND);
     EXPECT_TRUE(player_dropitem_inner(club));
     EXPECT_EQ(times_said("Item wooden club is in use, unequip it first!"), 1);
     EXPECT_EQ(player.equip[EQ_RIGHTHAND].item, club);
+    EXPECT_TRUE(is_worn(EQ_RIGHTHAND));
+    // The 3 rocks and the club are still carried, and the floor got nothing more.
+    EXPECT_EQ(count_pack(), 4);
+    EXPECT_EQ(count_at(map.level, player.x, player.y), 2);
     EXPECT_FALSE(player_dropitem_inner(nullptr));
     // The slot table is handed over together with the pack because its entries point at nodes of
     // the pack.
@@ -268,41 +325,50 @@
         const _Sitemdata t = thing("x", c.category, c.type);
         EXPECT_EQ(equip_checkfit(c.slot, &t), c.fit) << c.slot << " " << int{c.category};
     }
-    // A two-handed weapon needs the other hand free and usable.
+    // A two-handed weapon needs the other hand free and usable, whichever hand it goes into.
     const _Sitemdata two = thing("x", CAT_TWOHANDED);
-    // An occupied other hand gives the same -10 as a wrong slot. An empty one that is out of use
-    // has its own code, -9.
     invnode shield{};
-    player.equip[EQ_RIGHTHAND] = {&shield, 1, 0, 0};
-    EXPECT_EQ(equip_checkfit(EQ_LEFTHAND, &two), -10);
-    player.equip[EQ_RIGHTHAND] = {nullptr, 0, 0, 10};
-    EXPECT_EQ(equip_checkfit(EQ_LEFTHAND, &two), -9);
-    // The player is global and outlives the test, so the slot is emptied again.
-    player.equip[EQ_RIGHTHAND] = {};
+    for (const int hand : {EQ_LEFTHAND, EQ_RIGHTHAND}) {
+        SCOPED_TRACE(hand);
+        const int other = other_hand(hand);
+        // An occupied other hand gives the same -10 as a wrong slot. An empty one that is out of
+        // use has its own code, -9.
+        player.equip[other] = {&shield, 1, 0, 0};
+        EXPECT_EQ(equip_checkfit(hand, &two), -10);
+        player.equip[other] = {nullptr, 0, 0, 10};
+        EXPECT_EQ(equip_checkfit(hand, &two), -9);
+        // The player is global and outlives the test, so the slot is emptied again. With that the
+        // weapon fits once more.
+        player.equip[other] = {};
+        EXPECT_EQ(equip_checkfit(hand, &two), other);
+    }
 }
 
 TEST(Equip, RemovingATwoHandedWeaponFreesTheOtherHand)
 {
     TestMap map({"@"});
-    invnode *axe = carry(thing("axe", CAT_TWOHANDED, WPN_AXE), 1);
-    axe->slot = EQ_RIGHTHAND;
-    player.equip[EQ_RIGHTHAND] = {axe, 1, 0, 0};
-    // The axe lies in the right hand, and the left holds the number of that hand as its
-    // reservation. A value of 0 means that the slot is not reserved.
-    player.equip[EQ_LEFTHAND].reserved = EQ_RIGHTHAND;
-    EXPECT_EQ(equipitem(EQ_LEFTHAND), EQUIP_RESERVED);
-    // On a filled slot equipitem() takes the item off and shows no list, so no key is queued.
-    EXPECT_EQ(equipitem(EQ_RIGHTHAND), EQUIP_REMOVED);
-    EXPECT_EQ(player.equip[EQ_LEFTHAND].reserved, 0);
-    EXPECT_EQ(player.equip[EQ_RIGHTHAND].item, nullptr);
-    EXPECT_EQ(axe->slot, -1);
-    axe->item.flags |= ITEM_CURSED;
-    // Taking the axe off cleared both the node's slot and the table entry, so both are written
-    // again for the cursed case.
-    axe->slot = EQ_RIGHTHAND;
-    player.equip[EQ_RIGHTHAND] = {axe, 1, 0, 0};
-    EXPECT_EQ(equipitem(EQ_RIGHTHAND), EQUIP_CURSED);
-    inv_removeall(&player.inv, player.equip);
+    for (const int hand : {EQ_RIGHTHAND, EQ_LEFTHAND}) {
+        SCOPED_TRACE(hand);
+        // The axe lies in one hand, and the other holds the number of that hand as its
+        // reservation. A value of 0 means that the slot is not reserved.
+        const int other = other_hand(hand);
+        invnode *axe = wear(carry(thing("axe", CAT_TWOHANDED, WPN_AXE), 1), hand);
+        EXPECT_EQ(equipitem(other), EQUIP_RESERVED);
+        EXPECT_TRUE(is_worn(hand));
+        // On a filled slot equipitem() takes the item off and shows no list, so no key is queued.
+        EXPECT_EQ(equipitem(hand), EQUIP_REMOVED);
+        EXPECT_EQ(player.equip[other].reserved, 0);
+        EXPECT_TRUE(is_bare(hand));
+        EXPECT_EQ(axe->slot, -1);
+        // Taking the axe off cleared the whole record, so it is put on again for the cursed case.
+        axe->item.flags |= ITEM_CURSED;
+        wear(axe, hand);
+        EXPECT_EQ(equipitem(hand), EQUIP_CURSED);
+        // What cannot be taken off keeps both hands.
+        EXPECT_TRUE(is_worn(hand));
+        EXPECT_EQ(player.equip[other].reserved, hand);
+        inv_removeall(&player.inv, player.equip);
+    }
 }
 
 TEST_F(PlayerActions, EquippingFromTheList)
@@ -312,11 +378,9 @@
     msg.update(); // the rows are read: no (more) waits for a key
     keys({'a', '\n'});
     EXPECT_EQ(equipitem(EQ_RIGHTHAND), EQUIP_DONE);
-    ASSERT_NE(player.equip[EQ_RIGHTHAND].item, nullptr);
     // One club is split off the pile of 3: the worn entry has a count of 1 and the other 2 stay
-    // behind, so the pack still adds up to 3.
-    EXPECT_EQ(player.equip[EQ_RIGHTHAND].item->count, 1u);
-    EXPECT_EQ(player.equip[EQ_RIGHTHAND].item->slot, EQ_RIGHTHAND);
+    // behind without a claim to the slot, so the pack still adds up to 3.
+    ASSERT_TRUE(is_worn(EQ_RIGHTHAND));
     // Wearing an item makes it known.
     EXPECT_NE(player.equip[EQ_RIGHTHAND].item->item.flags & ITEM_KNOWN, 0u);
     EXPECT_EQ(count_pack(), 3);
@@ -325,9 +389,77 @@
     // Two clubs are left to offer, so ESC means that nothing was chosen. Once the pack is empty,
     // the same key gets the answer that there are no items.
     EXPECT_EQ(equipitem(EQ_LEFTHAND), EQUIP_NOTCHOSEN);
+    EXPECT_TRUE(is_bare(EQ_LEFTHAND));
+    EXPECT_TRUE(is_worn(EQ_RIGHTHAND));
+    // Taken off, the club is one of the three again, in the pile or beside it.
+    EXPECT_EQ(equipitem(EQ_RIGHTHAND), EQUIP_REMOVED);
+    EXPECT_TRUE(is_bare(EQ_RIGHTHAND));
+    EXPECT_EQ(count_pack(), 3);
     inv_removeall(&player.inv, player.equip);
     keys({27});
     EXPECT_EQ(equipitem(EQ_LEFTHAND), EQUIP_NOITEMS);
+}
+
+TEST_F(PlayerActions, TwoHandedWeaponFromTheListTakesBothHands)
+{
+    TestMap map(room());
+    for (const int hand : {EQ_LEFTHAND, EQ_RIGHTHAND}) {
+        SCOPED_TRACE(hand);
+        const int other = other_hand(hand);
+        carry(thing("greataxe", CAT_TWOHANDED, WPN_AXE), 1);
+        msg.update(); // the rows are read: no (more) waits for a key
+        keys({'a', '\n'});
+        EXPECT_EQ(equipitem(hand), EQUIP_DONE);
+        ASSERT_TRUE(is_worn(hand));
+        // The other hand holds nothing itself, but it is spoken for.
+        EXPECT_TRUE(is_bare(other));
+        EXPECT_EQ(player.equip[other].reserved, hand);
+        EXPECT_EQ(equipitem(other), EQUIP_RESERVED);
+        EXPECT_EQ(equipitem(hand), EQUIP_REMOVED);
+        EXPECT_TRUE(is_bare(hand));
+        EXPECT_EQ(player.equip[other].reserved, 0);
+        inv_removeall(&player.inv, player.equip);
+    }
+}
+
+TEST_F(PlayerActions, RefusedItemsLeaveTheSlotsAsTheyWere)
+{
+    // One item is carried in each case, so it is entry a of the list. A slot of -1 means none.
+    struct Case {
+        uint8_t category;
+        uint32_t flags;
+        int worn;     // where the item is worn already
+        int unusable; // the slot that is out of use
+        int slot;     // where the item is to go
+        int code;
+    } cases[] = {
+        {CAT_RING, ITEM_UNPAID, -1, -1, EQ_LEFTRING, EQUIP_UNPAID},
+        {CAT_ONEHANDED, 0, EQ_RIGHTHAND, -1, EQ_LEFTHAND, EQUIP_INUSE},
+        {CAT_ONEHANDED, 0, EQ_LEFTHAND, -1, EQ_RIGHTHAND, EQUIP_INUSE},
+        {CAT_TWOHANDED, 0, -1, EQ_RIGHTHAND, EQ_LEFTHAND, EQUIP_NOTWOHANDED},
+        {CAT_TWOHANDED, 0, -1, EQ_LEFTHAND, EQ_RIGHTHAND, EQUIP_NOTWOHANDED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", slot " << c.slot);
+        TestMap map(room());
+        _Sitemdata t = thing("gizmo", c.category);
+        t.flags = c.flags;
+        invnode *n = carry(t, 1);
+        if (c.worn >= 0)
+            wear(n, c.worn);
+        if (c.unusable >= 0)
+            player.equip[c.unusable].disabled = 10;
+        msg.update(); // the rows are read: no (more) waits for a key
+        keys({'a'});
+        EXPECT_EQ(equipitem(c.slot), c.code);
+        EXPECT_TRUE(is_bare(c.slot));
+        if (c.worn >= 0)
+            EXPECT_TRUE(is_worn(c.worn));
+        if (c.unusable >= 0)
+            EXPECT_EQ(player.equip[c.unusable].reserved, 0);
+        EXPECT_EQ(count_pack(), 1);
+        inv_removeall(&player.inv, player.equip);
+    }
 }
 
 TEST_F(PlayerActions, DirectionKeys)
@@ -527,10 +659,8 @@
 TEST_F(PlayerActions, TwoHandedWeaponBesideAShieldDoesNotFit)
 {
     TestMap map(room());
-    invnode *shield = carry(thing("shield", CAT_SHIELD), 1);
-    shield->slot = EQ_RIGHTHAND;
     // The shield takes the hand that the axe would need as its second one.
-    player.equip[EQ_RIGHTHAND] = {shield, 1, 0, 0};
+    wear(carry(thing("shield", CAT_SHIELD), 1), EQ_RIGHTHAND);
     carry(thing("greataxe", CAT_TWOHANDED, WPN_AXE), 1);
     keys({'a'}); // the axe heads the list
     const int code = equipitem(EQ_LEFTHAND);
@@ -540,7 +670,9 @@
     // bad fit, which equip_resulttext() calls unknown; equipitem() has to return EQUIP_NOFIT in
     // its place.
     EXPECT_STREQ(equip_resulttext(code, nullptr, buffer, sizeof buffer), "Item doesn't fit there!");
-    EXPECT_EQ(player.equip[EQ_LEFTHAND].item, nullptr);
+    EXPECT_TRUE(is_bare(EQ_LEFTHAND));
+    EXPECT_TRUE(is_worn(EQ_RIGHTHAND));
+    EXPECT_EQ(count_pack(), 2);
     // A refused weapon must not leave the other hand reserved.
     EXPECT_EQ(player.equip[EQ_RIGHTHAND].reserved, 0);
 
@@ -718,19 +850,19 @@
     } cases[] = {{EQ_LEFTHAND, 10}, {EQ_TOOL, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.off);
-        invnode *held = carry(torch, 1);
-        held->slot = EQ_LEFTHAND;
-        player.equip[EQ_LEFTHAND] = {held, 1, 0, 0};
-        invnode *worn = carry(lantern, 1);
-        worn->slot = EQ_TOOL;
-        player.equip[EQ_TOOL] = {worn, 1, 0, 0};
+        const int kept = c.off == EQ_TOOL ? EQ_LEFTHAND : EQ_TOOL;
+        wear(carry(torch, 1), EQ_LEFTHAND);
+        wear(carry(lantern, 1), EQ_TOOL);
         // The slots are filled by hand, past equipitem(), so the light is set by hand too, to the
         // larger of 5 and 10.
         player.light = 10;
         EXPECT_EQ(equipitem(c.off), EQUIP_REMOVED);
+        EXPECT_TRUE(is_bare(c.off));
+        EXPECT_TRUE(is_worn(kept));
         EXPECT_EQ(player.light, c.light);
         // Takes off whichever of the two is still on.
-        EXPECT_EQ(equipitem(c.off == EQ_TOOL ? EQ_LEFTHAND : EQ_TOOL), EQUIP_REMOVED);
+        EXPECT_EQ(equipitem(kept), EQUIP_REMOVED);
+        EXPECT_TRUE(is_bare(kept));
         EXPECT_EQ(player.light, 1) << "the last light taken off";
         inv_removeall(&player.inv, player.equip);
     }
@@ -747,9 +879,7 @@
     } cases[] = {{&lantern, &torch}, {&torch, &lantern}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.put_on->name);
-        invnode *worn = carry(*c.worn, 1);
-        worn->slot = EQ_TOOL;
-        player.equip[EQ_TOOL] = {worn, 1, 0, 0};
+        wear(carry(*c.worn, 1), EQ_TOOL);
         player.light = c.worn->effect;
         const invnode *other = carry(*c.put_on, 1);
         int letter = 'a';
@@ -761,7 +891,8 @@
         msg.update();
         keys({letter, '\n'});
         EXPECT_EQ(equipitem(EQ_LEFTHAND), EQUIP_DONE);
-        ASSERT_NE(player.equip[EQ_LEFTHAND].item, nullptr);
+        ASSERT_TRUE(is_worn(EQ_LEFTHAND));
+        EXPECT_TRUE(is_worn(EQ_TOOL)) << "the first light stays where it was";
         EXPECT_EQ(player.light, 10);
         inv_removeall(&player.inv, player.equip);
     }
